Several of the editing tests check a post, an append or a delete only through the tables that made the change. If such a change showed on screen but never reached the database file, those tests would still pass, and a user would lose entries without any warning. The tests should also confirm what the file itself holds once the day book is closed. They should cover a row that is corrected after a refused post, an error raised by a handler before a post or a delete, and pending changes that are cancelled or dropped.

The checks at the end of several editing tests all read from the same `DayBook` that made the change. After a post, one test compares `RecNo()` with `RecordCount()`. After a delete, another compares `MainDate->AsDateTime()` with `third`. Those are good checks of the current record and its position, but the answers come from the data set that has just handled the edit. They say nothing direct about the bytes on disk.

The gap comes from where the evidence is taken. `TDataSet` keeps the current record's values itself, and `TTable` keeps the rows it has loaded. A fault that updates those and skips the file, or writes a wrong column, could leave the open table looking right. The header promises that `Post` writes the record as one committed transaction, and that promise deserves a check which does not go through the writer's memory.

The plainest independent reader is a second opening of the same file. `DayBook` already gives each instance a session of its own, so two of them can use the same names in one test without meeting. I want that second opening to come strictly after the first has closed, because a connection is the file's one writer. Closing also discards whatever the writer still held in memory.

I put this into a small class, `Reopened`, derived from `DayBook`. It takes the writing book, closes its `Database1`, takes the path from that connection's "DATABASE NAME" parameter and opens the file with "READ ONLY=TRUE". The tests therefore need no path variable of their own, and no test can forget to close first. Opening read-only also means that the check cannot alter what it is checking.

The alternative is to compare `FileBytes` before and after. That is the right tool for showing that nothing is written, and I use it for exactly that. It is a poor tool for a successful write: bytes that differ show that something changed, but not that the right record holds the right value. Reading a read-only connection beside the live writer is also conceivable, but it brings in locking and catching up, which are not the subject here.

For the comparison I need whole rows, not just the current one. `DaysOf` collects the date, meal, lodging and location of each record of Main through `ValueAt`, which the header describes as reading another record without moving the current one or telling anyone. That matters because collecting rows from the writing book must not end an edit or scroll its details. The location is a `std::optional<int>`, so an empty location is not confused with zero.

Expenses need one more precaution. They belong to one day, and I do not want a test to depend on the order of rows that share a date, because that order is not what these tests are about. `ExpensesOf` therefore returns pairs of description and amount, sorted. A freshly opened book stands on the first day, and that is the day whose expenses the two tests concerned compare.

Take the post that sets the location of the last record to 5. Suppose the value stayed in memory and the file kept the old location. The present final check compares the record number with the count, and both are unaffected, so it passes. With the new lines, `shown.back().location` is 5 while the reopened book gives the old value, so `EXPECT_EQ(stored, shown)` fails. The separate check for 5 guards against both sides agreeing on a wrong value.

The delete behaves in the same way. If the first three days are A, B and C and B is deleted, `third` is C, and the present check is satisfied as soon as the open table shows C. If B were still in the file, the reopened book would give A, B, C, so the row at index 1 would be B and one row too many would be present. Under the new lines both the comparison with the shown rows and the check of `stored[1].date` against `third` fail.

Comparing stored with shown rows still leaves one hole: a write that damages a neighbouring record would damage both sides alike. One new test closes it by keeping its own expected list. It starts from the rows as opened, sets the meal of the first day, adds a day dated `kDay1 - 1`, and deletes the second day of the sample, which is record 3 by then. The expected list is changed by hand after each step. Both the open table and the reopened file must match it in full.

The refused post needs its sequel. A row dated `kDay1` collides with an existing day, and the value of keeping that row pending is that the user can correct it. The new test changes the date to `kDay1 - 1` and posts again. It then requires one additional stored row, with the meal typed before the refusal, and all earlier rows unchanged. A retry that wrote the row twice or lost the meal would show up there.

Handlers can refuse as well. The header says that an error thrown by a Before event stops its operation, and that an error in a post keeps the state, the values and `Modified()`. I pin that down for `BeforePost` and `BeforeDelete`, with the file's bytes unchanged after each refusal. For the post I then remove the handler and post again, because a kept edit is only useful if it can still be written.

The last group covers changes that must leave no trace: an edit that is cancelled, an appended row that is cancelled, and an inserted row that is given values and then deleted. `Delete` is documented to cancel an insert, so it must not touch a stored record. Here the rows must equal those read at the start, and the bytes must be identical. The bytes are read after the open, so that only the discarded changes are covered.

Nothing that is checked today goes away, since the new checks follow the present ones. Closing the writing book is therefore always the final step before reading back, as its fields give null from then on. I also give the row type a `PrintTo`, so that a mismatch prints days and values instead of raw memory. The remaining cost is a second opening in the tests that read back, which I accept for evidence that does not depend on the writer.

@@ -1,7 +1,15 @@
 // Record states and the Modified flag through edit, append, post, cancel and
 // delete; ending a pending edit with and without a change, also through a
-// master whose details hold edits; posts refused by the file.
+// master whose details hold edits; posts refused by the file or by a handler;
+// what the file holds afterwards, read through a second opening.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/day_book_fixture.h"
 
@@ -13,6 +21,74 @@
 // The sample holds a record for this day and none before it. So a date below it is free and sorts
 // to the front, while the day itself collides with a stored key.
 const TDateTime kDay1 = EncodeDate(2026, 9, 26);  // the sample's first day
+
+// The file of `written`, opened a second time. `written` is closed first: a file has one writer,
+// and whatever `written` held in memory alone is gone with the close. So the rows seen here come
+// from the file. The opening is read-only, so that looking at the file cannot change it.
+class Reopened : public DayBook {
+ public:
+  explicit Reopened(DayBook& written) : DayBook(ClosedPath(written)) {
+    Database1->Params().push_back("READ ONLY=TRUE");
+    Open();
+  }
+
+ private:
+  static std::string ClosedPath(DayBook& written) {
+    written.Database1->Close();
+    return written.Database1->ParamValue("DATABASE NAME");
+  }
+};
+
+// One record of Main; the location is empty where the record has none.
+struct DayRow {
+  TDateTime date = 0;
+  bool meal = false;
+  bool lodging = false;
+  std::optional<int> location;
+  bool operator==(const DayRow&) const = default;
+};
+using DayRows = std::vector<DayRow>;
+
+// Lets a failed comparison print the values instead of the bytes of the struct.
+void PrintTo(const DayRow& row, std::ostream* out) {
+  *out << "{day " << row.date << ", meal " << row.meal << ", lodging " << row.lodging
+       << ", location ";
+  if (row.location)
+    *out << *row.location;
+  else
+    *out << "none";
+  *out << "}";
+}
+
+// Reads with ValueAt, which neither moves the current record nor ends an edit.
+DayRow DayAt(const DayBook& book, int recNo) {
+  DayRow row;
+  row.date = book.Main->ValueAt(recNo, book.MainDate).AsDateTime();
+  row.meal = book.Main->ValueAt(recNo, book.MainMeal).AsBoolean();
+  row.lodging = book.Main->ValueAt(recNo, book.MainLodging).AsBoolean();
+  const TVariant location = book.Main->ValueAt(recNo, book.MainLocation);
+  if (!location.IsNull()) row.location = location.AsInteger();
+  return row;
+}
+
+// Every record of Main, in the table's order.
+DayRows DaysOf(const DayBook& book) {
+  DayRows rows;
+  for (int n = 1; n <= book.Main->RecordCount(); ++n) rows.push_back(DayAt(book, n));
+  return rows;
+}
+
+// Description and amount of the current day's expenses. They are sorted, because the order of
+// rows that share a day is not what these tests are about.
+using ExpenseRows = std::vector<std::pair<std::string, int>>;
+ExpenseRows ExpensesOf(const DayBook& book) {
+  ExpenseRows rows;
+  for (int n = 1; n <= book.Expenses->RecordCount(); ++n)
+    rows.emplace_back(book.Expenses->ValueAt(n, book.Expensesdescription).AsString(),
+                      book.Expenses->ValueAt(n, book.Expensesamount).AsInteger());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(DayBookTest, EditSetsModifiedOnlyWhenAFieldIsGivenAValue) {
   DayBook book(SampleCopy());
@@ -48,6 +124,13 @@
   // The record was the last one before the edit and its day is unchanged, so its number must still
   // equal the count. A post that reread the table and went to the first record would fail here.
   EXPECT_EQ(book.Main->RecNo(), book.Main->RecordCount());
+  // The file has to hold what the table shows, the new location included.
+  const DayRows shown = DaysOf(book);
+  const DayRows stored = DaysOf(Reopened(book));
+  EXPECT_EQ(stored, shown);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().date, day);
+  EXPECT_EQ(stored.back().location, 5);
 }
 
 TEST_F(DayBookTest, AppendedRecordIsPostedInKeyOrderAndStaysCurrent) {
@@ -73,6 +156,13 @@
   // Yes/No is never stored empty.
   EXPECT_FALSE(book.MainLodging->IsNull());
   EXPECT_FALSE(book.MainLodging->AsBoolean());
+  // A second opening finds the new day in the same place and with the same values.
+  const DayRows shown = DaysOf(book);
+  const DayRows stored = DaysOf(Reopened(book));
+  EXPECT_EQ(stored, shown);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front().date, kDay1 - 1);
+  EXPECT_TRUE(stored.front().meal);
 }
 
 TEST_F(DayBookTest, CheckBrowseModePostsAChangedRecordAndDropsAnUntouchedOne) {
@@ -100,6 +190,14 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(book.Main->RecordCount(), before + 1);
   EXPECT_EQ(book.MainDate->AsDateTime(), kDay1 - 7);
+  // The file holds the changed row with the day its handler gave it, and no trace of the
+  // untouched one.
+  const DayRows shown = DaysOf(book);
+  const DayRows stored = DaysOf(Reopened(book));
+  EXPECT_EQ(stored, shown);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front().date, kDay1 - 7);
+  EXPECT_TRUE(stored.front().lodging);
 }
 
 TEST_F(DayBookTest, MasterEndsTheEditsOfItsDetailsFirst) {
@@ -141,6 +239,19 @@
   // After the first round the list ended with "Main". An "Expenses" at its end now proves a
   // further expense post with no master post behind it.
   EXPECT_EQ(order.back(), "Expenses");
+
+  // All of it is in the file: the master's tick, the new expense and the later amount. The dropped
+  // mileage row is not.
+  const ExpenseRows shownExpenses = ExpensesOf(book);
+  const int mileages = book.Milage->RecordCount();
+  const Reopened stored(book);  // stands on the first day, as `book` did
+  EXPECT_TRUE(DayAt(stored, 1).meal);
+  EXPECT_EQ(stored.Expenses->RecordCount(), expenses + 1);
+  const ExpenseRows storedExpenses = ExpensesOf(stored);
+  EXPECT_EQ(storedExpenses, shownExpenses);
+  EXPECT_TRUE(std::any_of(storedExpenses.begin(), storedExpenses.end(),
+                          [](const auto& row) { return row.second == 77; }));
+  EXPECT_EQ(stored.Milage->RecordCount(), mileages);
 }
 
 TEST_F(DayBookTest, ControlsHandInTheirValuesBeforeTheChangeIsTested) {
@@ -179,6 +290,13 @@
   EXPECT_EQ(editingChanges, 2);
   EXPECT_TRUE(book.MainMeal->AsBoolean());
   EXPECT_FALSE(box.IsModified());
+  // The tick went all the way from the control to the file, and so did the expense.
+  const DayRows shown = DaysOf(book);
+  const ExpenseRows shownExpenses = ExpensesOf(book);
+  const Reopened stored(book);
+  EXPECT_EQ(DaysOf(stored), shown);
+  EXPECT_TRUE(DayAt(stored, 1).meal);
+  EXPECT_EQ(ExpensesOf(stored), shownExpenses);
 }
 
 TEST_F(DayBookTest, AppendAndFirstEndAPendingEditFirst) {
@@ -200,6 +318,12 @@
   // that was current before Append is current again.
   book.Main->Cancel();
   EXPECT_EQ(book.MainLocation->AsInteger(), 4);
+  // The file agrees: the 4 is stored, and the cancelled row is not.
+  const DayRows shown = DaysOf(book);
+  const DayRows stored = DaysOf(Reopened(book));
+  EXPECT_EQ(stored, shown);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().location, 4);
 }
 
 TEST_F(DayBookTest, DeleteRemovesTheRecordAndTheNextBecomesCurrent) {
@@ -224,6 +348,13 @@
   // Of the records 1, 2 and 3 the second is gone, so the former third must be current without a
   // further move.
   EXPECT_EQ(book.MainDate->AsDateTime(), third);
+  // The record is gone from the file too, so a second opening has the former third day in its
+  // place.
+  const DayRows shown = DaysOf(book);
+  const DayRows stored = DaysOf(Reopened(book));
+  EXPECT_EQ(stored, shown);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[1].date, third);
 }
 
 TEST_F(DayBookTest, OnNewRecordValuesAreNoChange) {
@@ -279,6 +410,111 @@
   // The refused row is still pending and counted. Cancel removes it and brings the count back.
   book.Main->Cancel();
   EXPECT_EQ(book.Main->RecordCount(), count);
+}
+
+TEST_F(DayBookTest, RefusedRecordIsStoredOnceItsDayIsCorrected) {
+  DayBook book(SampleCopy());
+  book.Open();
+  const DayRows before = DaysOf(book);
+  book.Main->Append();
+  book.MainDate->SetAsDateTime(kDay1);  // taken
+  book.MainMeal->SetAsBoolean(true);
+  EXPECT_THROW(book.Main->Post(), EDatabaseError);
+  // Only the day is given anew. The meal has to come from the row that the refusal left pending.
+  book.MainDate->SetAsDateTime(kDay1 - 1);
+  book.Main->Post();
+  EXPECT_EQ(book.Main->State(), TDataSetState::dsBrowse);
+  const DayRows stored = DaysOf(Reopened(book));
+  // One row more, not two: the refused attempt left nothing behind.
+  ASSERT_EQ(stored.size(), before.size() + 1);
+  EXPECT_EQ(stored.front().date, kDay1 - 1);
+  EXPECT_TRUE(stored.front().meal);
+  EXPECT_EQ(DayRows(stored.begin() + 1, stored.end()), before);
+}
+
+TEST_F(DayBookTest, PostsAndDeletesLeaveTheOtherRecordsAlone) {
+  DayBook book(SampleCopy());
+  book.Open();
+  // Changed by hand along with the table. A write that damaged a neighbour would differ from this
+  // list even if the table and the file agreed with each other.
+  DayRows expected = DaysOf(book);
+  ASSERT_GE(expected.size(), 3u);
+
+  book.Main->First();
+  book.Main->Edit();
+  book.MainMeal->SetAsBoolean(true);
+  book.Main->Post();
+  expected.front().meal = true;
+
+  book.Main->Append();
+  book.MainDate->SetAsDateTime(kDay1 - 1);
+  book.MainMeal->SetAsBoolean(false);
+  book.MainLodging->SetAsBoolean(true);
+  book.MainLocation->SetAsInteger(5);
+  book.Main->Post();
+  expected.insert(expected.begin(), DayRow{kDay1 - 1, false, true, 5});
+
+  // The sample's second day, moved to record 3 by the new first one.
+  book.Main->SetRecNo(3);
+  book.Main->Delete();
+  expected.erase(expected.begin() + 2);
+
+  EXPECT_EQ(DaysOf(book), expected);
+  EXPECT_EQ(DaysOf(Reopened(book)), expected);
+}
+
+TEST_F(DayBookTest, ErrorInBeforePostKeepsTheEditAndTheFile) {
+  const std::string path = SampleCopy();
+  DayBook book(path);
+  book.Open();
+  const std::string before = FileBytes(path);
+  book.Main->SetBeforePost([](TDataSet*) { throw EDatabaseError("not yet"); });
+  book.Main->Edit();
+  book.MainMeal->SetAsBoolean(true);
+  EXPECT_THROW(book.Main->Post(), EDatabaseError);
+  EXPECT_EQ(book.Main->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(book.Main->Modified());
+  EXPECT_TRUE(book.MainMeal->AsBoolean());
+  EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
+  // Without the objection the same edit can still be written.
+  book.Main->SetBeforePost({});
+  book.Main->Post();
+  EXPECT_EQ(book.Main->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(DayAt(Reopened(book), 1).meal);
+}
+
+TEST_F(DayBookTest, ErrorInBeforeDeleteKeepsTheRecord) {
+  const std::string path = SampleCopy();
+  DayBook book(path);
+  book.Open();
+  const std::string before = FileBytes(path);
+  const DayRows days = DaysOf(book);
+  book.Main->SetBeforeDelete([](TDataSet*) { throw EDatabaseError("keep it"); });
+  EXPECT_THROW(book.Main->Delete(), EDatabaseError);
+  EXPECT_EQ(DaysOf(book), days);
+  EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
+}
+
+TEST_F(DayBookTest, DiscardedChangesNeverReachTheFile) {
+  const std::string path = SampleCopy();
+  DayBook book(path);
+  book.Open();
+  const std::string before = FileBytes(path);
+  const DayRows days = DaysOf(book);
+  book.Main->Edit();
+  book.MainMeal->SetAsBoolean(true);
+  book.Main->Cancel();
+  // The day is free, so nothing but the cancel keeps this row out of the file.
+  book.Main->Append();
+  book.MainDate->SetAsDateTime(kDay1 - 1);
+  book.Main->Cancel();
+  // Deleting a row that was never posted drops that row and must not touch a stored one.
+  book.Main->Insert();
+  book.MainDate->SetAsDateTime(kDay1 - 1);
+  book.Main->Delete();
+  EXPECT_EQ(book.Main->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DaysOf(book), days);
+  EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
 }
 
 TEST_F(DayBookTest, ReadOnlyFileOpensAndRefusesEveryPost) {
